The surface tests draw only on a surface that takes its twips per pixel from the screen. A surface may also have a resolution of its own, as the printer does, and may move the current point before a line is printed in order to turn the page. No test here checks either, so a drawing call that used the screen's figure on a printed page would pass unnoticed. Please cover text, boxes, circles, points and pictures on a surface whose resolution differs from the screen's, and cover what Print announces before each piece and where the text then goes.

The drawing tests build an ImageSurface, and that surface has no twips per pixel of its own. The figure comes from Screen, which the SurfaceTest fixture sets to 15 and resets afterwards. PaintPictureCell changes the figure for its cases, but it does so through Screen::set, so the surface and the screen still agree. The comment at the top of the file says the same thing: the twips per pixel are global to Screen.

Surface itself allows more than that. It declares a protected virtual twipsPerPixel, documented as the screen's figure for screen surfaces and the printer's resolution for the printer. It also declares beforePrint, which is told of each line or piece of line before it is printed and is where the printer turns its page. Both are contracts that a derived class depends on, and the tests here exercise neither.

The danger is a quiet one. If a drawing method read Screen::TwipsPerPixelX() directly instead of calling twipsPerPixel(), a form would look right, because both give the same number. Only a page with another resolution would come out at the wrong place or size. A test can reveal this only when the two figures differ, so the screen has to stay at 15 while the surface answers something else.

I therefore want a second test surface, PageSurface, derived from ImageSurface. It takes its twips per pixel in the constructor, returns that figure from twipsPerPixel, and works out ScaleWidth and ScaleHeight from it. Deriving keeps the in-memory image, the at and inked helpers and the white background, so the new tests read pixels back in the same way as the old ones.

An alternative is an optional figure inside ImageSurface that overrides the screen's when it is set. I prefer not to do that, because the existing tests rely on the default twipsPerPixel, and an override in their surface would stop them from exercising it. Testing the printer class itself is another possibility, but reading pixels back from a page device is probably harder, and the rules at stake belong to Surface.

A box makes the simplest example. The call Line(60, 60, 240, 180) on the present ImageSurface, with the screen at 15, covers pixels 4, 4 to 16, 12. On a PageSurface of 6 twips the same call must cover pixels 10, 10 to 40, 30. The test compares the whole inked rectangle and then checks the border and the inside for each of the existing box styles, so the fill rules are covered at the other resolution too.

Text needs more care, because its width in twips says little here. TextWidth("Bonjour") at 12 points should be close to 827 twips at any resolution, so a surface that wrongly used the screen's figure throughout would still return the right number. The ink is what tells the cases apart. 827 twips are about 55 pixels at 15 twips, 69 at 12 and 138 at 6, so I also print the word and compare the width of the ink.

That ink comparison cannot be exact. The letters have small margins at both ends, smoothing can add a faint column, and the font is rounded to the device. A tolerance of ten per cent absorbs this and still keeps the three resolutions apart, since the allowed ranges around 55, 69 and 138 pixels do not meet. The measured width and height in twips keep the same tolerances as the existing text size test.

Circle, PSet and Point share one test. A circle at 600, 480 with radius 180 has its centre at pixel 100, 80 and a radius of 30 pixels when the page has 6 twips a pixel, which also shows that the radius is converted with the page's figure. For Point the right edge is the telling place. 1194 twips is column 199, the last one, and 1200 is outside the 200 pixel wide image. At the screen's 15 twips, 1200 would be column 80 and would wrongly give a valid colour.

For pictures the whole existing cell check is worth repeating, because PaintPicture mixes two figures: the source is always read at 15 twips a pixel, while the destination uses the surface's. I move the body into a method of the fixture, paintAndCheckCell, and call it from two tests. One sets the screen, as today. The other leaves the screen at 15 and gives the figure to the page. No existing assertion is lost, and both tests run over the same five cases.

With the case of 6 twips, the cell painted at 240, 480 lands at pixel 40, 80 in both tests. If the destination used the screen's figure on the page, it would land at 16, 32 and the inked rectangle would not match. The comments in that body speak of the screen, so they have to speak of the surface once both kinds of surface go through it.

The announcements need a record. PageSurface stores, for each call of beforePrint, the piece, whether it ends the line, the line height and CurrentY at that moment. Printing "ab" and staying, then "cd\r\nef\rgh\nij", must give five entries, of which only "ab" leaves its line open. Each entry must carry the y of its own line, which shows that CurrentY has already advanced past the previous one. I leave an empty line out of this sequence, because the contract does not spell out how its piece is announced.

For the page turn, the page moves CurrentY to 0 when the announced line would pass the bottom, as a printer starting a new page probably does. A page 150 pixels high at 6 twips is 900 twips high. With lines of about 276 twips, two lines printed from 450 start at 450 and about 726. The second would end near 1002, so it must go to the top. The test expects one turn, ink in both places, and CurrentY one line down from the top.

That last test uses a single Print with a break inside it on purpose. It pins down that the surface is asked again for the second line, and that the drawing uses the current point as the surface leaves it, not a value taken before the announcement. The image is not cleared at the turn, so both lines stay readable. The comment at the top of the file also needs a sentence saying that a surface may answer its own figure.

@@ -2,7 +2,9 @@
  * Draws through Surface onto a small image in memory and reads the pixels back, to check colours,
  * positions, shapes, text sizes and pictures. Coordinates are given in twips and results in
  * pixels, so at 15 twips a pixel a value of 150 lands on pixel 10. The twips per pixel are global
- * to Screen, which is why the drawing tests share a fixture that sets and resets them. The last
+ * to Screen, which is why the drawing tests share a fixture that sets and resets them. A surface
+ * may also answer a figure of its own, as the printer does, and some tests draw on such a page
+ * while the screen keeps another figure. The last
  * tests write picture files into temporary folders and load them whole or in part, comparing the
  * part with the same cell of the whole.
  */
@@ -61,6 +63,39 @@
   // Public so that a test can change it without the clearing that setBackColor does.
   QColor back = Qt::white;
   int changes = 0;
+};
+
+// A surface with its own twips per pixel, whatever the screen's, that turns the page when a line
+// would pass the bottom, as the printer does. The image is not cleared at the turn, so that a test
+// can see the lines on both sides of it.
+class PageSurface : public ImageSurface {
+public:
+  explicit PageSurface(int twipsAPixel, QSize pixels = {200, 150})
+      : ImageSurface(pixels), twips(twipsAPixel) {}
+  double ScaleWidth() const override { return image.width() * twips; }
+  double ScaleHeight() const override { return image.height() * twips; }
+
+  // What one call of beforePrint said, and CurrentY when it came.
+  struct Told {
+    QString piece;
+    bool endsLine;
+    double lineHeight, y;
+  };
+  std::vector<Told> told;
+  int turns = 0;
+
+protected:
+  double twipsPerPixel() const override { return twips; }
+  void beforePrint(const QString& piece, bool endsLine, double lineHeight) override {
+    told.push_back({piece, endsLine, lineHeight, CurrentY});
+    if (CurrentY + lineHeight > ScaleHeight()) {
+      CurrentY = 0;
+      ++turns;
+    }
+  }
+
+private:
+  double twips;
 };
 
 // Tests that change the twips per pixel put the screen back.
@@ -192,6 +227,42 @@
   EXPECT_GT(s.changes, 0);
 }
 
+TEST_F(SurfaceTest, PrintTellsTheSurfaceOfEachPieceAtItsOwnLine) {
+  PageSurface s(6, {200, 500});      // 3000 twips high: no page turn
+  s.Font = QFont("Arial", 12);
+  s.Print("ab", true);
+  s.Print("cd\r\nef\rgh\nij");
+  const struct {
+    QString piece;
+    bool endsLine;
+    int line;
+  } expected[] = {{"ab", false, 0}, {"cd", true, 0}, {"ef", true, 1}, {"gh", true, 2},
+                  {"ij", true, 3}};
+  ASSERT_EQ(s.told.size(), std::size(expected));
+  for (size_t i = 0; i < s.told.size(); ++i) {
+    EXPECT_EQ(s.told[i].piece, expected[i].piece) << i;
+    EXPECT_EQ(s.told[i].endsLine, expected[i].endsLine) << i;
+    EXPECT_NEAR(s.told[i].lineHeight, s.TextHeight(), 0.01) << i;
+    EXPECT_NEAR(s.told[i].y, expected[i].line * s.TextHeight(), 0.01) << i;
+  }
+  EXPECT_EQ(s.turns, 0);
+}
+
+TEST_F(SurfaceTest, PrintGoesOnWhereThePageTurnPutsTheCurrentPoint) {
+  PageSurface s(6);                  // 900 twips high
+  s.Font = QFont("Arial", 12);
+  // Lines of about 276 twips: the first ends near 726, the second would end near 1002.
+  s.CurrentY = 450;
+  s.Print("HH\r\nHH");
+  EXPECT_EQ(s.turns, 1);
+  const QRect ink = s.inked();
+  ASSERT_FALSE(ink.isNull());
+  // The second line is at the top, the first still where it was printed.
+  EXPECT_LT(ink.top(), s.TextHeight() / 6);
+  EXPECT_GE(ink.bottom(), 450 / 6);
+  EXPECT_NEAR(s.CurrentY, s.TextHeight(), 0.01);
+}
+
 // ---- measuring text --------------------------------------------------------
 
 // Arial's advances, in 2048ths of an em: B 1366, o 1139, n 1139, j 455,
@@ -207,6 +278,18 @@
   s.Font = QFont("Arial", 12);
   EXPECT_NEAR(s.TextWidth("Bonjour"), 827, 827 * 0.04);
   EXPECT_NEAR(s.TextHeight(), 276, 276 * 0.1);   // ascent + descent + gap: 1.15 em
+}
+
+TEST_P(TextSize, TextFollowsTheSurfacesOwnPixelSize) {
+  PageSurface s(GetParam());         // the screen stays at 15
+  s.Font = QFont("Arial", 12);
+  EXPECT_NEAR(s.TextWidth("Bonjour"), 827, 827 * 0.04);
+  EXPECT_NEAR(s.TextHeight(), 276, 276 * 0.1);
+  // The width in twips is the same at any pixel size; the ink shows which one was used: about 55,
+  // 69 or 138 pixels.
+  s.Print("Bonjour");
+  const double pixels = 827.0 / GetParam();
+  EXPECT_NEAR(s.inked().width(), pixels, pixels * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, TextSize, ::testing::Values(15, 12, 6),
@@ -258,6 +341,18 @@
   // The current point moves to the second corner as it was given.
   EXPECT_EQ(s.CurrentX, 600);
   EXPECT_EQ(s.CurrentY, 450);
+}
+
+TEST_P(BoxPixels, CornersFollowTheSurfacesOwnPixelSize) {
+  const BoxCase& c = GetParam();
+  PageSurface s(6);
+  s.fillStyle = c.fill;
+  s.FillColor = kBlue;
+  // The same pixels as above; the screen's 15 twips would give 4, 4 to 16, 12.
+  s.Line(60, 60, 240, 180, kRed, c.style);
+  EXPECT_EQ(s.inked(), QRect(QPoint(10, 10), QPoint(40, 30)));
+  EXPECT_EQ(s.at(10, 10), c.border);
+  EXPECT_EQ(s.at(25, 20), c.inside);
 }
 
 // In the last case FillColor is blue and the fill is solid, yet the inside is red: a filled box
@@ -360,6 +455,21 @@
   EXPECT_EQ(s.at(102, 100), kBlue);
 }
 
+TEST_F(SurfaceTest, CirclesAndPointsFollowTheSurfacesOwnPixelSize) {
+  PageSurface s(6);
+  s.Circle(600, 480, 180, kRed);                     // centre (100, 80), radius 30 pixels
+  EXPECT_EQ(s.at(130, 80), kRed);
+  EXPECT_EQ(s.at(100, 50), kRed);
+  EXPECT_EQ(s.at(135, 80), kWhite);
+  s.PSet(60, 120, kBlue);
+  EXPECT_EQ(s.at(10, 20), kBlue);
+  EXPECT_EQ(s.Point(60, 120), kBlue);
+  EXPECT_EQ(s.Point(66, 120), kWhite);
+  // The last column, then one past it; at the screen's 15 twips both would be inside.
+  EXPECT_EQ(s.Point(1194, 0), kWhite);
+  EXPECT_FALSE(s.Point(1200, 0).isValid());
+}
+
 TEST_F(SurfaceTest, ClsFillsWithTheBackColourAndGoesHome) {
   ImageSurface s;
   s.Line(0, 0, 600, 600, kRed, LineStyle::FilledBox);
@@ -401,19 +511,21 @@
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
 class PaintPictureCell : public SurfaceTest,
-                         public ::testing::WithParamInterface<PictureCase> {};
+                         public ::testing::WithParamInterface<PictureCase> {
+protected:
+  // The surface must have the twips per pixel of the case.
+  void paintAndCheckCell(ImageSurface& s);
+};
 
 // The cell at sheet pixel (20, 10), 12 × 12 pixels (300, 150, 180 × 180 twips
 // at the sheets' 15 twips a pixel), painted at 240, 480 twips.
-TEST_P(PaintPictureCell, SourceRectangleLandsAtTheRightPixelsAndSize) {
+void PaintPictureCell::paintAndCheckCell(ImageSurface& s) {
   const PictureCase& c = GetParam();
-  // Changes the screen only. The source rectangle is still read at 15 twips a pixel, so 300, 150
-  // means sheet pixel 20, 10 in every case.
-  Screen::set(9600 * 2, 7200 * 2, c.twipsPerPixel);
-  ImageSurface s({300, 300});
+  // The source rectangle is read at 15 twips a pixel whatever the surface has, so 300, 150 means
+  // sheet pixel 20, 10 in every case.
   const QImage sheet = coordinateSheet();
   s.PaintPicture(sheet, 240, 480, c.w, c.h, 300, 150, 180, 180);
-  // The destination does follow the screen: 240, 480 is pixel 16, 32 at 15 twips and 40, 80 at 6.
+  // The destination does follow the surface: 240, 480 is pixel 16, 32 at 15 twips and 40, 80 at 6.
   // Both numbers divide evenly by each value used, so nothing is lost in the division.
   const int left = 240 / c.twipsPerPixel, top = 480 / c.twipsPerPixel;
   const int size = 12 * c.scale;
@@ -424,6 +536,17 @@
     for (int i = 0; i < 12; ++i)
       ASSERT_EQ(s.at(left + i * c.scale, top + j * c.scale), sheet.pixelColor(20 + i, 10 + j))
           << i << "," << j;
+}
+
+TEST_P(PaintPictureCell, SourceRectangleLandsAtTheRightPixelsAndSize) {
+  Screen::set(9600 * 2, 7200 * 2, GetParam().twipsPerPixel);
+  ImageSurface s({300, 300});
+  paintAndCheckCell(s);
+}
+
+TEST_P(PaintPictureCell, DestinationFollowsTheSurfacesOwnPixelSize) {
+  PageSurface s(GetParam().twipsPerPixel, {300, 300});   // the screen stays at 15
+  paintAndCheckCell(s);
 }
 
 // The scale follows from the twips: 288 / 6 = 48 pixels for 12 sheet pixels is 4. With no size
